Asking for a shape's box with its outline counted gives a box that is too large when the outline has a width but no colour. Such an outline draws nothing, yet the box still grows by half its width on each side, so positions and sizes measured from it are off. The box should count an outline only if it has a colour. Coloured outlines, the registration colour included, must measure as they do now.

outlinedUnder takes the box from model::bounds and then widens it by half of s.outline.width whenever that half is above 0. It looks at the width alone. In the model, though, an outline is drawn only if it has both a width and a colour: a width of 0 draws no outline, and the colour model ColorModelNone is defined as no colour, nothing drawn. An outline with a width of 2 and no colour is therefore invisible, but it still enlarges the box.

The state is easy to reach. A model::Color starts out as ColorModelNone, so an outline that has been given only a width is in it. A caller can also set the width and the colour independently through OutlineChange. Take a box of (0, 0, 10, 5) and an outline width of 2 without a colour. The present code computes a half of 1 and returns (-1, -1, 12, 7), although nothing is painted outside the original box. With the new rule the half is 0, the half > 0 test fails, and the box stays (0, 0, 10, 5). If the same outline is CMYK black, both versions give (-1, -1, 12, 7).

I put the rule in a small helper, drawnWidth, which returns 0 for an outline without a colour and the stored width otherwise. The widening arithmetic can then stay as it is. Testing for empty colour values would be wrong, because the registration colour also has empty values and is printed on every separation, so the test has to be on the colour model. Another option is to reset the width to 0 when a colour of none is applied. That would destroy a width the user may want back when the outline gets a colour again, and it would not help drawings that already hold such outlines. The fault is in the measuring, so I fix it there and leave the stored data alone.

Because the check is made for the shape whose own outline is being counted, a group that mixes coloured and colourless outlines should come out right member by member. The group branch probably recurses into the members with their composed matrices, and I don't need to touch it. A width of 0 still gives a half of 0, and a shape for which model::bounds finds no box still returns none. The comment on the declaration of boundingBox speaks simply of half the outline's width. It stays as it is, so the exception is written down next to the helper.

A test should pin down four cases with useOutline set: a width with no colour leaves the box alone, a CMYK outline widens it, a registration outline widens it by the same amount, and a group with one member of each sort grows only around the coloured one. I still have to check whether any existing test sets a width without a colour and expects a wider box, since that result changes.

@@ -106,6 +106,15 @@
 
 namespace {
 
+// The width an outline is drawn with, in millimetres. An outline without a colour draws nothing,
+// whatever width it keeps, so it counts as 0. The colour model decides and not the colour's
+// values: the registration colour has no values either, but it is drawn.
+double drawnWidth(const model::Outline& o) {
+    if (o.color.model == ColorModelNone)
+        return 0;
+    return o.width;
+}
+
 // `toTarget` maps the shape's local space to the space the box is wanted in.
 std::optional<model::Box> outlinedUnder(const model::Shape& s, const model::Matrix& toTarget) {
     if (s.type == ShapeGroup) {
@@ -121,9 +130,9 @@
     placed.powerClip.clear();
     placed.matrix = toTarget;
     auto box = model::bounds(placed);
-    const double half = s.outline.width / 2;
-    // For example, an outline width of 2 gives a half of 1, and a box of (0, 0, 10, 5) becomes
-    // (-1, -1, 12, 7).
+    const double half = drawnWidth(s.outline) / 2;
+    // For example, a drawn width of 2 gives a half of 1, and a box of (0, 0, 10, 5) becomes
+    // (-1, -1, 12, 7). Without a colour the half is 0, and the box stays (0, 0, 10, 5).
     if (box && half > 0)
         box =
             model::Box{box->x - half, box->y - half, box->width + 2 * half, box->height + 2 * half};
